When a sub-node unit passes a loaded or failed model on to its children, a child's handler may remove its next sibling. The walk then stops, and the siblings behind the removed one are not told, so they miss a model that did arrive or an error they should report. The siblings that remain should still get the notice, however many following siblings the handler removes.

TellChildren reads the next sibling before it calls tell on a child and holds one reference on it. Afterwards it goes on only if that sibling still has the same father; otherwise child becomes null and the loop ends. The hold makes it safe to look at the removed sibling, but nothing remembers what stood behind it. With children A, B, C and D, where A's handler removes B, only A is told, and C and D are skipped although they are still in the tree. For a child that is itself a sub-node unit this matters, because OnNodeLoaded is where it looks up its "subnode_id". Without the call it does not bind, and the world probably keeps waiting if it counted that child's load.

Going back to child->GetNextUnit() after the call is not enough, because the handler may also have removed the child itself. A single list of children taken before the walk would survive any removal, but it would lose something that works today: a unit that A's handler appends behind D is reached, since each link is read only when the walk gets there. So I collect all following siblings, each with a reference, before every call, and then continue with the first one whose father is unchanged. In the example the walk now tells A, C and D, and if A removes both B and C it tells A and D. If A removes only C, the result is A, B, D, as it is now.

The references need care. Giving back the last reference on a removed unit ends it, and its "onFree" handler may change the child list again just after I have picked the next child. I therefore move removed units into a separate list that lives until the walk is over. The references on units still in the tree can go after each turn, because the father holds one of its own. One effect is noticeable: a removed sibling further back than the next one now ends after the walk, where today it can end as soon as it is removed.

zqxProtect returns an empty holder for a unit whose free has begun, so such a sibling is left out and not told; today the raw pointer would still be followed. Collecting the siblings anew for each child makes the work quadratic in the number of children. I accept that, because this runs once per model notice and child lists are probably short. If a handler moves a sibling to another position under the same father, the walk simply continues from wherever that sibling now stands, as before.

Tests should cover a first child that removes the next sibling, one that removes the next two, and one that removes itself together with its next sibling, each checking that every remaining sibling is told once. A handler that appends a unit from an earlier child should still see it told. The same cases are worth running for the load error notice, since the walk takes the call to make as a parameter.

@@ -1,6 +1,8 @@
 // The sub-node unit: binding to a node of the father's model in either
 // load order, and the notices that follow.
 #include "ZQXSGameSubNodeUnit.h"
+
+#include <vector>
 
 #include "ZQX3DJSHandler.h"
 #include "ZQXJSHelper.h"
@@ -96,13 +98,29 @@
 
 namespace {
 
+// A child's handler may drop itself and any of its following siblings: the
+// walk goes on with the first of those that is still the father's child.
 template <class Tell> void TellChildren(ZQXSGameUnit* father, Tell tell) {
+    // Siblings the handlers dropped, given back after the walk: their end
+    // may run scripts that change the list again.
+    std::vector<ZQXRef<ZQXSGameUnit>> dropped;
+    std::vector<ZQXRef<ZQXSGameUnit>> following;
     for (ZQXSGameUnit* child = father->FirstChild(); child;) {
-        ZQXSGameUnit* next = child->GetNextUnit();
-        // The child's handler may drop its next sibling.
-        ZQXRef<ZQXSGameUnit> holdNext = zqxProtect<ZQXSGameUnit>(next);
+        // Collected anew for each child: an earlier handler may have added
+        // units. One already being freed cannot be held and is left out.
+        for (ZQXSGameUnit* unit = child->GetNextUnit(); unit; unit = unit->GetNextUnit()) {
+            if (ZQXRef<ZQXSGameUnit> hold = zqxProtect(unit)) following.push_back(std::move(hold));
+        }
         tell(child);
-        child = next && next->GetFather() == father ? next : nullptr;
+        child = nullptr;
+        for (ZQXRef<ZQXSGameUnit>& unit : following) {
+            if (unit->GetFather() != father) {
+                dropped.push_back(std::move(unit));
+            } else if (!child) {
+                child = unit.Get();
+            }
+        }
+        following.clear(); // the father still holds those left in it
     }
 }
 
